The print-time tests build a job with a damaged command inside a layer, but no check ever reads it. The stated rule, that damage ends the estimate with its code and the total so far, is therefore tested only for a cut start of the second layer. Please have the tests cover unknown bytes and a cut graphics start in both the first and the second layer of a two-layer job, checking the code, the seconds and the layer where reading stops. QVPrintTime should also be checked on jobs damaged within their layers. All existing expectations must stay.

CutAndDamagedJobs says that a damaged command ends the loop with its code and the total so far, and right below that comment it builds `damaged`, a one-layer job with four 'X' bytes put in. Then nothing happens to it. The vector is never passed to `secondsOf` or QVPrintTime, and no expectation mentions it. `twoLayers` has the same fate: it is built, and then `first` is built again from the same expression and used instead. The only damage inside a layer that is really checked is the second layer's graphics start kept to 12 bytes.

The effect is a test that looks stronger than it is. If the reader mistook an unknown element inside a layer for the end of the job and returned 0, or if it stored a wrong total when the first layer fails, these lines would still pass. The -301 case further down does check an unknown byte, but there the 'Q' follows directly on a start block, so the layers are never reached.

The quickest repair is to pass `damaged` to `secondsOf` as it stands, but I don't trust its position. It is counted back from the end of the file as 16, 2048 and 24 bytes, so it depends on the sizes of the closing pieces of the job. If one of those sizes differs from what was assumed, the bytes land in the middle of a payload or in the padding, and the case tests something else. I want the damage to sit where a command would start, and I want that position to be found rather than calculated from fixed sizes.

The file already has a way to do this. The cut case scans for '#', '#', 0, 0x50 from offset 2432, and OnlyAWholeHeaderGivesAnEstimate scans in the same way for command 0x08. I make one helper out of the two, `commandOffsets`, which returns the offsets of a command code after the lead-in, in file order. It compares the code with `qvr::load_be16`, which reads the high byte first, so 0x0050 and 0x0008 match the same bytes as the two loops do. Because the helper returns a vector, I include `<vector>` directly.

Returning all the offsets also closes a small hole in the cut case. At present `secondStart` begins at 0 and nothing checks that the search found anything. After a failed search, the job would be resized to 12 bytes, and the test would complain about a code that has nothing to do with the cause. With the new helper I can assert that a two-layer job has exactly two graphics starts before I use either of them. The header test keeps its guard as an assertion that the list isn't empty, and it takes the front element, which is the first match, as before.

The damage cases then form a table over one two-layer job. `brokenAt` puts the four 'X' bytes in at an offset, and `cutAt` keeps only the bytes before an offset. For each layer I use three positions: unknown bytes right before the graphics start, unknown bytes right after it, and a cut 12 bytes into it. The offset after the start comes from the size of `graphicsStart(Layer{})`, so the bytes fall between two commands and not inside a payload.

The expected codes follow from the reader's contract. CZepCmd documents -301 for an element that starts with no known byte, and -206 as one of the codes of a sharp command, which is what the present cut case already gets. The expected seconds follow from the documentation of `Process`, which stores the total of the layers read so far along with a reader code. That means no layer's time when the first layer is damaged, and one layer's time when the second one is.

In numbers, one such layer takes 4 * (16 / 16.65 + 0.6), which is about 6.24 seconds. With the 0.5 added and the fraction truncated, that gives 6. For 'X' bytes right after the second graphics start, the new table expects -301 and 6 seconds; the present lines have no expectation for such a job at all. For a cut 12 bytes into the first graphics start, it expects -206 and 0 seconds, because 0 * 6.24 + 0.5 truncates to 0. The present cut case, -206 with 6 seconds, remains as the last row.

A zero total deserves its own rows. A version that left the result untouched on an early failure, or that counted the layer it had just failed to read, would pass a check on the second layer alone or fail it without showing why. Damage in the first layer separates these faults.

I also want the test to show where the reading stops, not just the sum. Each row therefore goes through the separate calls as well: `ProcessHeader` has to succeed and report 2 layers, `ProcessGraphic_One` has to return 0 for every whole layer before the damage, and the next call has to return the code. If the seconds are wrong, this tells me whether the reader or the adding up is at fault.

The list that goes through QVPrintTime now gets three jobs with damage in their layers: unknown bytes before the first layer, unknown bytes inside the second, and the cut second start. The public function is documented to return the reader's code, and so far this list only feeds it start blocks that are short or followed by damage. I check just the return code there. Whether anything is printed for a partly read job isn't stated clearly enough in the contract for me to pin it down here.

Nothing outside the tests has to change, and no expectation is loosened. The one thing to watch is that the search could match raster or settings bytes by accident. It needs two '#' bytes in a row followed by the exact code, and the assertion on exactly two graphics starts would catch a stray match before any row is built on it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "library/jobfile/image_files_fixture.h"
 #include "library/jobfile/job_files_fixture.h"
@@ -84,6 +85,14 @@
   return seconds;
 }
 
+// Returns the offsets of the commands of that code after the lead-in, in file order.
+std::vector<std::size_t> commandOffsets(const std::vector<uint8_t>& bytes, uint16_t code) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 2432; i + 4 <= bytes.size(); ++i)
+    if (bytes[i] == '#' && bytes[i + 1] == '#' && qvr::load_be16(bytes.data() + i + 2) == code) offsets.push_back(i);
+  return offsets;
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -193,23 +202,51 @@
   EXPECT_EQ(secondsOf(job({Layer{}, tall}, 16, 0, true), &r), static_cast<uint32_t>(8 * (16 / 16.65 + 0.6) + 0.5));
   EXPECT_EQ(r, 0);
 
-  // A damaged command ends the loop with its code and the total so far.
-  std::vector<uint8_t> damaged = job({Layer{}});
-  damaged.insert(damaged.end() - 16 - 2048 - 24, {'X', 'X', 'X', 'X'});
-  std::vector<uint8_t> twoLayers = job({Layer{}, Layer{}});
-  const std::vector<uint8_t> first = job({Layer{}, Layer{}});
-  // Cut the second layer's graphics start in half.
-  std::vector<uint8_t> cut(first.begin(), first.end());
-  std::size_t secondStart = 0;
-  // Skips the lead-in and finds each graphics start command; the last match found is the second
-  // layer's. Keeping 12 of its bytes cuts it, so the result is -206 with the first layer's 6
-  // seconds.
-  for (std::size_t i = 2432; i + 4 < cut.size(); ++i)
-    if (cut[i] == '#' && cut[i + 1] == '#' && cut[i + 2] == 0 && cut[i + 3] == 0x50) secondStart = i;
-  cut.resize(secondStart + 12);
-  const uint32_t total = secondsOf(cut, &r);
-  EXPECT_EQ(r, -206);
-  EXPECT_EQ(total, static_cast<uint32_t>(4 * (16 / 16.65 + 0.6) + 0.5));
+  // A damaged command ends the loop with its code and the total so far: 0 seconds for damage in
+  // the first layer, the first layer's 6 seconds for damage in the second.
+  const std::vector<uint8_t> twoLayers = job({Layer{}, Layer{}});
+  const std::vector<std::size_t> starts = commandOffsets(twoLayers, 0x0050);
+  ASSERT_EQ(starts.size(), 2u);
+  const std::size_t startSize = graphicsStart(Layer{}).size();
+  // Puts bytes that start no element where a command would start.
+  auto brokenAt = [&twoLayers](std::size_t offset) {
+    std::vector<uint8_t> bytes = twoLayers;
+    bytes.insert(bytes.begin() + offset, {'X', 'X', 'X', 'X'});
+    return bytes;
+  };
+  // Keeps the bytes before the offset.
+  auto cutAt = [&twoLayers](std::size_t offset) {
+    return std::vector<uint8_t>(twoLayers.begin(), twoLayers.begin() + offset);
+  };
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int code;
+    int wholeLayers;  // layers before the damage
+  };
+  const Damage damages[] = {
+      {"unknown bytes before the first layer", brokenAt(starts[0]), -301, 0},
+      {"unknown bytes inside the first layer", brokenAt(starts[0] + startSize), -301, 0},
+      {"first graphics start cut", cutAt(starts[0] + 12), -206, 0},
+      {"unknown bytes before the second layer", brokenAt(starts[1]), -301, 1},
+      {"unknown bytes inside the second layer", brokenAt(starts[1] + startSize), -301, 1},
+      {"second graphics start cut", cutAt(starts[1] + 12), -206, 1},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(secondsOf(d.bytes, &r), static_cast<uint32_t>(d.wholeLayers * 4 * (16 / 16.65 + 0.6) + 0.5));
+    EXPECT_EQ(r, d.code);
+    // Step by step: the layers before the damage read whole, the next one gives the code.
+    TempFile file(d.bytes);
+    CPrintTime t;
+    ASSERT_EQ(t.Open(file.path()), 0);
+    int n = 0, w = 0, s = 0;
+    ASSERT_EQ(t.ProcessHeader(&n, &w, &s), 0);
+    EXPECT_EQ(n, 2);
+    _PRINT_TIME_LAYER l;
+    for (int i = 0; i < d.wholeLayers; ++i) EXPECT_EQ(t.ProcessGraphic_One(&l), 0);
+    EXPECT_EQ(t.ProcessGraphic_One(&l), d.code);
+  }
   struct Case {
     std::vector<uint8_t> bytes;
     int code;
@@ -225,6 +262,9 @@
       {std::vector<uint8_t>(start.begin(), start.begin() + 17), -203},
       {{0x1B, '|', '1', '0', '$', 0}, -204},
       {craft::join({start, {'Q'}}), -301},
+      {brokenAt(starts[0]), -301},
+      {brokenAt(starts[1] + startSize), -301},
+      {cutAt(starts[1] + 12), -206},
   };
   for (const Case& c : cases) {
     TempFile file(c.bytes);
@@ -259,11 +299,10 @@
 TEST(PrintTime, OnlyAWholeHeaderGivesAnEstimate) {
   qvr::test::TempDir dir;
   const std::vector<uint8_t> whole = job({Layer{}});
-  std::size_t headMove = 0;  // the offset of the head move mode command
-  // The loop condition stops at the first head move mode command after the lead-in.
-  for (std::size_t i = 2432; i + 4 < whole.size() && headMove == 0; ++i)
-    if (whole[i] == '#' && whole[i + 1] == '#' && whole[i + 2] == 0 && whole[i + 3] == 0x08) headMove = i;
-  ASSERT_NE(headMove, 0u);
+  const std::vector<std::size_t> headMoves = commandOffsets(whole, 0x0008);
+  ASSERT_FALSE(headMoves.empty());
+  // The offset of the first head move mode command after the lead-in.
+  const std::size_t headMove = headMoves.front();
   const std::string folder = dir.file("folder.zeq7");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   struct Case {
